The touch look tests say little about fingers that overlap in time, although on a phone one thumb often holds a button while the other turns the camera. No case has a finger land while a drag is already under way, and the cases for crossing the split and for touching the UI use one finger at a time. Please cover these: a late finger must neither disturb the drag nor inherit it, and a fresh finger must be followed while an ignored one is still down, whether that one crossed the split or rests on a button.

The controller follows one finger at a time, and its header says that a finger which starts on a UI control, outside the chosen area or while another one is followed is never taken. That rule is mostly about several fingers being down together. The split test and the UI test use the default finger 0 for every event around the places I am looking at, so they check the rule only when the rejected finger is alone on the screen.

The gap matters because a plausible mistake would get through. Suppose the controller refused every new finger as long as any rejected finger was still down. In the split test, finger 0 goes back to x = 1200, `ExpectIdle` passes, finger 0 is lifted, and the next `Down({1200, 500})` is followed. The rejected finger is already gone by then, so the faulty controller passes too. A player who keeps a thumb on a button would lose the camera.

I extend the split test at the point where finger 0 has been let go but is still down at x = 1200. Finger 1 lands at x = 1400 and moves to 1448, which is 48 pixels on a 1920-pixel-wide screen. With the default sensitivity of 2 the horizontal axis should read 2 x 48 / 1920 = 0.05, and `activeTouchId` should be 1. Then finger 0 moves to 1100 while finger 1 rests, and both axes should read 0 with finger 1 still followed. The present lines send no event for finger 1 here, so they say nothing about either result.

The UI test gets the everyday situation. Finger 0 goes down on the button and stays there, while finger 1 starts at the free point (1400, 540) and moves by (48, 54). The axes should read 0.05 and 2 x 54 / 1080 = 0.1. Lifting finger 0 from the button must then leave finger 1 followed with both axes at 0. That last check catches a controller that reacts to any ended touch instead of the one it follows.

A finger that lands during a drag gets its own test, because it is a separate part of the rule. Finger 0 starts at x = 1200 and finger 1 lands later at 1500. Both then move in the same frame, finger 0 by 48 pixels and finger 1 by 192. The horizontal axis must read 0.05; a value of 0.2 would mean the wrong finger drives it, and 0.25 would mean the moves are summed. After finger 0 is lifted, finger 1 moves again and the controller must stay idle. Finally finger 0 begins anew while finger 1 is still down, and it must be followed.

These checks all ask the same four things: whether a finger is followed, which one, and what the two axes read. `ExpectIdle` already bundles the opposite state in the fixture, so I put a matching `ExpectFollowing` beside it, taking the finger id and the expected axes. Repeating four expectations at each step would hide the sequence of touches, which is what a reader needs to see. The axes are compared with a tolerance of 1e-6 because values such as 0.05 and 0.1 are not exact in binary floating point.

I avoid asserting the axes in the frame in which a followed finger first lands. They are probably 0 then, but the header describes movement and does not spell out that frame, so each new drag is measured after a `Move`. I also leave out a frame in which one finger lifts and another lands at once, because the order in which the controller handles the two would be a guess on my part.

Nothing in the controller or in the shared fixture has to change. `Down`, `Move` and `Up` already take a finger id, and `Input::SimulatePointer` queues an event without stepping, so two fingers can move in one frame. The existing checks around these places stay as they are, and each added sequence lifts its extra finger before the older steps continue, so those steps still begin from an idle controller.

@@ -21,6 +21,13 @@
         EXPECT_EQ(look->activeTouchId, -1);
         EXPECT_EQ(look->TouchAxisX(), 0.0f);
         EXPECT_EQ(look->TouchAxisY(), 0.0f);
+    }
+    // `finger` is the one followed, and the axes read its move of this frame.
+    void ExpectFollowing(int finger, Vector2 axes) const {
+        EXPECT_TRUE(look->isTouching);
+        EXPECT_EQ(look->activeTouchId, finger);
+        EXPECT_NEAR(look->TouchAxisX(), axes.x, 1e-6f);
+        EXPECT_NEAR(look->TouchAxisY(), axes.y, 1e-6f);
     }
     TouchInputController* look = nullptr;
 };
@@ -110,6 +117,14 @@
     ExpectIdle();
     Move({1200, 500});  // back on the right: the same finger is not taken again
     ExpectIdle();
+    // Another finger is taken while the first is still down, and the first no longer counts.
+    Down({1400, 500}, 1);
+    Move({1448, 500}, 1);
+    ExpectFollowing(1, {0.05f, 0});  // 2 x 48 / 1920
+    Move({1100, 500});
+    ExpectFollowing(1, {0, 0});
+    Up({1448, 500}, 1);
+    ExpectIdle();
     Up({1200, 500});
     Down({1200, 500});
     EXPECT_TRUE(look->isTouching);
@@ -129,6 +144,24 @@
     ExpectIdle();
 }
 
+TEST_F(TouchInputControllerTest, AFingerLandingDuringADragIsNeverTaken) {
+    Down({1200, 400});
+    Down({1500, 400}, 1);
+    ExpectFollowing(0, {0, 0});
+    // Both move in the same frame: only the first finger's 48 px count.
+    Input::SimulatePointer(1, {1692, 400}, TouchPhase::Moved);
+    Move({1248, 400});
+    ExpectFollowing(0, {0.05f, 0});
+    Up({1248, 400});
+    ExpectIdle();
+    Move({1500, 400}, 1);  // the late finger does not inherit the drag
+    ExpectIdle();
+    // A fresh finger is followed although the ignored one is still down.
+    Down({1200, 400});
+    Move({1200, 454});
+    ExpectFollowing(0, {0, 0.1f});  // 2 x 54 / 1080
+}
+
 TEST_F(TouchInputControllerTest, FingersStartingOnTheUiAreIgnoredAndTheUiEndsADrag) {
     UiBuilder::CreateImage(canvas->transform(), "Button", Color::white(), {{1, 0.5f}, {-100, 0}, {200, 200}});
     Step();
@@ -138,6 +171,17 @@
     Move(free);  // slid off the button: still not followed
     ExpectIdle();
     Up(free);
+
+    // A finger held on the button leaves the look to another one.
+    const Vector2 dragged = free + Vector2(48, 54);
+    Down(onButton);
+    Down(free, 1);
+    Move(dragged, 1);
+    ExpectFollowing(1, {0.05f, 0.1f});
+    Up(onButton);  // lifting it does not end the other finger's drag
+    ExpectFollowing(1, {0, 0});
+    Up(dragged, 1);
+    ExpectIdle();
 
     Down(free);
     EXPECT_TRUE(look->isTouching);
